Temporary files used during extraction are tracked by exact spelling, but Windows treats names that differ only in case, or in slash versus backslash, as one file. Staging Readme.txt and then README.TXT can therefore delete the first finished temporary file. A name can also drop out of the tracking while a second thread has just started using it. Separately, leftovers of a cut-off extraction stay on disk when a lower number is free. A temporary file in use by this process must never be taken for a leftover, and staging a target should clear its deletable leftovers, whatever their number.

StagedFile::Create picks a temporary name beside the final path by appending ".~x" and a number starting at 1. When CREATE_NEW reports that the name exists, Create looks it up in g_stagedNames. If the name is absent there, Create assumes a leftover of a cut-off extraction, deletes the file and creates it again. That whole decision depends on g_stagedNames answering correctly whether this process is using the file.

It does not always answer correctly. g_stagedNames is a plain std::set of std::wstring, so it compares names character by character, while Windows normally ignores case and accepts a slash as well as a backslash. The set can therefore hold one spelling of a file while Create asks about another. In that case count returns 0 for a file that is very much in use.

Take a first StagedFile for out\Readme.txt that has been written and closed, and a second one created for out\README.TXT. CREATE_NEW on out\README.TXT.~x1 fails because out\Readme.txt.~x1 is the same file. The set holds only the first spelling, so DeleteFileW is called, and it succeeds because the handle is already closed. The second object then creates its own file under that name, and two objects believe they own one temporary file.

This matters because the archive code does keep closed files waiting: it calls Close on staged_.back() and later calls Place on each staged_[i], giving up when one returns false. With two objects sharing one file, the first Place probably moves the second entry's content, and the second Place probably finds no source. While the first handle is still open, its share mode of 0 makes the deletion fail, so only the closed state is exposed.

There is a second way for the set to go wrong, even with identical spelling. Discard deletes the file first and calls Forget afterwards, and only Forget takes the mutex. Between those two steps another thread can run Create for the same target, find ".~x1" free on disk and create it. Its insert changes nothing because the name is still in the set, and then the first thread's Forget erases it. The new file is now in use but untracked, so a later Create may delete it once it is closed.

The third weakness concerns real leftovers. Create stops at the first number that works, so it never looks at higher ones. If only data\a.pak.~x2 was left behind, staging data\a.pak creates ".~x1" at once and ".~x2" stays. As the existing comment says, such a file can be as large as the entry it was for, so it is worth removing.

I want one rule to cover the first two problems: a name is claimed before anything touches it on disk, and released only after the file is gone from that name. ClaimStagedName inserts into the set and reports whether the insert was new. If the name already has an owner, Create simply moves to the next number. In the race with Discard, the other thread now fails to claim ".~x1" and uses ".~x2", so the later release removes only the claim that Discard really held.

For the spelling, the set gets a comparator built on CompareStringOrdinal with case ignored, and StagedKey turns slashes into backslashes. An ordinal comparison suits file names better than a locale-aware one, which could treat distinct names as equal under some language rules. Should a volume distinguish case after all, the only consequence is that Create takes a higher number than necessary, which is harmless.

I considered GetFullPathNameW for the key, since it would also unify relative and absolute paths. However, its result depends on the current directory, so a change of that directory between claim and release would leave a claim behind. The archive code builds its output paths by joining a destination and a name, so entries of one extraction probably share their prefix anyway. Case and separators are what I handle here.

With the comparator in place, the Readme example works out differently. The key out\README.TXT.~x1 compares equal to out\Readme.txt.~x1, the claim fails, and the second object creates out\README.TXT.~x2. Both temporary files exist side by side with their own content. If both are then placed in order, the second replaces the first, which is what two names for one target should give.

For leftovers, RemoveLeftovers lists everything that matches the final path followed by ".~x*" before Create tries any number. In the a.pak example it finds ".~x2", claims it, deletes it and releases it, and Create then uses ".~x1". Because a claim is needed before each deletion, a file that another StagedFile in this process owns is skipped. A file that cannot be deleted stays, CREATE_NEW reports it as existing, and the loop goes on to the next number, where today the failed deletion makes Create return false.

The listing must not delete anything else that happens to match the pattern. IsStagedNumber accepts only one to three digits without a leading zero, which is exactly the range from 1 to 999 that the loop can produce. The path to delete is built from the final path plus the matched ending, so it is always a name that Create itself could have chosen. A file called a.pak.~xbackup is left alone.

Two details in Create need care. GetLastError has to be read before ReleaseStagedName runs, because releasing frees memory and could disturb the error value, so I store the result of NameWasTaken first. The mutex now covers only the set operations and no longer the file calls, which the claims make safe. The price is one directory query per staged file, which I accept next to creating, writing and moving it. FindHandle closes the listing, and it serves the wide call equally well because the handle is of the same kind. Another process remains outside this bookkeeping, as it is now, and its closed temporary files can still be mistaken for leftovers.

A test should stage and close Readme.txt, stage README.TXT with different content, and check that both can be placed with the later content winning. The same test with a slash in one path and a backslash in the other covers StagedKey. Another should put ".~x2" and ".~x7" files beside a target, stage it, and expect both gone, while ".~x07" and ".~xbackup" remain. The race is hard to force, but threads that repeatedly create and discard the same target while another object holds a closed file give a reasonable check that the held file survives.

@@ -1,5 +1,6 @@
 #include "core/archive_output.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -100,11 +101,45 @@
 
 namespace {
 
+// A temporary name is the final path, this mark and a number from 1 to 999.
+const std::wstring kStagedMark = L".~x";
+
+// Orders names without regard to case, as Windows tells files apart.
+struct IgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
 // The temporary names this process has in use. One that is found on disk but
 // is not among them was left by an extraction that was cut off (the launcher
 // closed mid-way), and can be as large as the entry it was for.
 std::mutex g_stagedMutex;
-std::set<std::wstring> g_stagedNames;
+std::set<std::wstring, IgnoringCase> g_stagedNames;
+
+// The form of a temporary name in g_stagedNames: both separators are one.
+std::wstring StagedKey(std::wstring temp)
+{
+    std::replace(temp.begin(), temp.end(), L'/', L'\\');
+    return temp;
+}
+
+// Takes a temporary name into use; false when it is in use already. A name is
+// claimed before its file is touched and released once that file is gone, so
+// a file under a claimed name is never mistaken for a leftover.
+bool ClaimStagedName(const std::wstring& temp)
+{
+    std::lock_guard<std::mutex> lock(g_stagedMutex);
+    return g_stagedNames.insert(StagedKey(temp)).second;
+}
+
+void ReleaseStagedName(const std::wstring& temp)
+{
+    std::lock_guard<std::mutex> lock(g_stagedMutex);
+    g_stagedNames.erase(StagedKey(temp));
+}
 
 HANDLE CreateStagedName(const std::wstring& temp)
 {
@@ -118,27 +153,53 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// True for 1 to 999 without leading zeros, the numbers that Create gives.
+bool IsStagedNumber(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 3 || text[0] == L'0') return false;
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Deletes the temporary files of finalPath that a cut-off extraction left,
+// whatever their numbers. One that cannot be deleted stays.
+void RemoveLeftovers(const std::wstring& finalPath)
+{
+    const std::wstring pattern = finalPath + kStagedMark + L"*";
+    WIN32_FIND_DATAW found;
+    FindHandle listing(FindFirstFileW(pattern.c_str(), &found));
+    if (!listing.Valid()) return;
+    do {
+        const std::wstring name = found.cFileName;
+        const size_t mark = name.rfind(kStagedMark);
+        if (mark == std::wstring::npos || !IsStagedNumber(name.substr(mark + kStagedMark.size())))
+            continue;
+        const std::wstring temp = finalPath + name.substr(mark);
+        if (!ClaimStagedName(temp)) continue;  // in use, not a leftover
+        DeleteFileW(temp.c_str());
+        ReleaseStagedName(temp);
+    } while (FindNextFileW(listing.Get(), &found));
+}
+
 }  // namespace
 
 bool StagedFile::Create(const std::wstring& finalPath)
 {
     Discard();
     final_ = finalPath;
-    std::lock_guard<std::mutex> lock(g_stagedMutex);
+    RemoveLeftovers(finalPath);
     // CREATE_NEW: a temporary name never clobbers a file that is already there.
     for (unsigned n = 1; n < 1000; ++n) {
-        std::wstring temp = finalPath + L".~x" + std::to_wstring(n);
+        std::wstring temp = finalPath + kStagedMark + std::to_wstring(n);
+        if (!ClaimStagedName(temp)) continue;
         HANDLE h = CreateStagedName(temp);
-        if (h == INVALID_HANDLE_VALUE && NameWasTaken() && !g_stagedNames.count(temp) &&
-            DeleteFileW(temp.c_str()))
-            h = CreateStagedName(temp);  // a leftover of a cut-off extraction
         if (h != INVALID_HANDLE_VALUE) {
             file_.Reset(h);
-            temp_ = temp;
-            g_stagedNames.insert(temp);
+            temp_ = std::move(temp);
             return true;
         }
-        if (!NameWasTaken()) return false;
+        const bool taken = NameWasTaken();  // read before the release can change it
+        ReleaseStagedName(temp);
+        if (!taken) return false;
     }
     return false;
 }
@@ -177,6 +238,7 @@
 void StagedFile::Discard()
 {
     file_.Reset();
+    // Deleted first, released after: until then no one else may take the name.
     if (!temp_.empty()) DeleteFileW(temp_.c_str());
     Forget();
 }
@@ -184,8 +246,7 @@
 void StagedFile::Forget()
 {
     if (temp_.empty()) return;
-    std::lock_guard<std::mutex> lock(g_stagedMutex);
-    g_stagedNames.erase(temp_);
+    ReleaseStagedName(temp_);
     temp_.clear();
 }
 
